The concurrency helper in the archive tests can only make its eight threads race on one identical call. Nothing therefore checks what happens when threads ask for different locale sets at the same moment, although renders in different languages can do that. We want a test where racing callers request several overlapping sets, callers of the same set share one list, and each list holds exactly its own locales.

`race_first_callers` takes a callable without arguments, and every thread runs `seen[i] = get()`. The thread knows its own `i`, but uses it only to choose the result slot, so `get` cannot tell which caller it serves. All eight threads therefore make the same request. That suits the question of whether first callers share one result, but it cannot express several different first requests arriving together. `bundled_locale_set` promises one kept list per set of indices, with callers waiting while that set is decoded, so mixing up two sets under contention is a failure worth covering.

I move the latch and thread code into a helper that passes the caller's number to `get`, and keep `race_first_callers` as a thin wrapper that ignores the number. Existing calls pass a callable without arguments and still compile unchanged. A test could instead draw numbers from an atomic counter inside its lambda, but then the number would not match the slot in `seen`, and the test would need extra bookkeeping to know which set each result belongs to. Changing `race_first_callers` itself to require a parameter would force an unused argument on callers that have no need of it.

The new test uses four sets: {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}. They overlap on purpose. If lists were kept by first index alone, the three sets that start with 0 would collapse into one list, and disjoint sets would never reveal that. Each set is distinct and ascending inside, as `bundled_locale_set` requires. With eight callers and `i % sets.size()`, every set is requested by exactly two threads, so the test covers sharing within a set and separation between sets in one race.

Take callers 0, 4 and 5. Under the present helper, all three run the same `get()` and can only be expected to return the same pointer. Under the new one, callers 0 and 4 both request {0, 1} and must get one address, while caller 5 requests {0, 2} and must get another. Across all eight results there must be four different addresses. Each list must also have the length of its set and equal the matching entries from `bundled_locales_decode`, because a correct number of lists could still hide swapped contents.

The sets are built before any thread starts and are only read afterwards, so the lambda can capture them by reference without a lock. Lists are kept until the process ends, so the race is a real first use only if nothing earlier in the process has asked for these sets, which is probably the case. If something has, the assertions still hold, but they exercise lookup rather than decoding. A race test also cannot force a bad interleaving; it only makes one likelier.

@@ -23,23 +23,30 @@
 namespace tessel::style {
 namespace {
 
-// What eight threads, released at once, each get from `get`.
+// What eight threads, released at once, each get from `get`, which is given the caller's number
+// (0 to 7). The result of caller i is at index i.
 template <class Get>
-auto race_first_callers(Get get) {
+auto race_indexed_callers(Get get) {
     // The latch counts all eight threads, so each call to `get` starts only after every thread is
     // waiting; each result goes to its own slot, so no lock is needed. The result type must be
     // default-constructible, since the vector is filled before any thread runs.
     constexpr int callers = 8;
     std::latch start(callers);
-    std::vector<decltype(get())> seen(callers);
+    std::vector<decltype(get(0))> seen(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            seen[i] = get();
+            seen[i] = get(i);
         });
     for (std::thread& t : threads) t.join();
     return seen;
+}
+
+// The same race when every caller makes the same call.
+template <class Get>
+auto race_first_callers(Get get) {
+    return race_indexed_callers([&](int) { return get(); });
 }
 
 // One line of the data folder's MANIFEST.tsv.
@@ -172,6 +179,24 @@
     EXPECT_NE(&english, seen[0]);
     ASSERT_EQ(english.size(), 1u);
     EXPECT_EQ(english[0].lang, "en-US");
+}
+
+// Eight callers race for four sets, two callers to each set. The sets overlap, so a list kept under
+// only part of its set, such as the first index, would be handed to the wrong callers.
+TEST(StyleArchive, RacingCallersOfDifferentSetsEachGetTheirOwnList) {
+    const std::vector<csl::Locale> all = bundled_locales_decode();
+    const std::vector<std::vector<std::size_t>> sets{{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const auto seen =
+        race_indexed_callers([&](std::size_t i) { return &bundled_locale_set(sets[i % sets.size()]); });
+    const std::set<const std::vector<csl::Locale>*> lists(seen.begin(), seen.end());
+    EXPECT_EQ(lists.size(), sets.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::size_t>& indices = sets[i % sets.size()];
+        EXPECT_EQ(seen[i], seen[i % sets.size()]);
+        ASSERT_EQ(seen[i]->size(), indices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k) EXPECT_EQ((*seen[i])[k], all[indices[k]]);
+    }
 }
 
 // A lookup name, and the first name of the style it should find; null means no style.
